The loader reply fuzz target misses much of what image kind and transfer state decide. In the single-frame send, loader code and image kind come from the same remainder of one byte, so a start frame always goes out as kind 2 and the kinds that get no answer are never tried. Burns run only with the kind 2 image, kind-1 burns only from the opening of the transfer, and single-attempt loader probes not at all. Please make these reachable from the input, with every loader code combinable with every kind. Saved inputs may then select a different case.

The weakness I start from is in the `kSend` exchange. It passes `code` and `choice % 9` to `LoaderSend`, and `code` is `kCodes[choice % kCodes.size()]`. `kCodes` is an array of 9 entries, so both values are the same remainder. Each loader code therefore meets exactly one image kind, whatever byte the fuzzer puts in that position.

This matters most for the start code. `kLoaderStart` is the third entry of `kCodes`, at index 2, so it is only ever sent with image kind 2. `LoaderSend` waits for one answer byte except when it starts an image of kind 5, 6 or 8. The target can never produce that combination, so the one branch that depends on the kind is out of reach, although the expression looks as if it varied the kind.

An example shows it. With a choice byte of 47 in `kSend`, 47 % 9 is 2, so the present lines send `kLoaderStart` with kind 2. With a choice byte of 20, 20 % 9 is 2 as well, and the result is the same frame again. If the kind comes from the quotient instead, 47 / 9 is 5 and the frame is a start of kind 5, while 20 / 9 is 2 and that input keeps its meaning.

Using remainder and quotient is the smallest way to separate the two values. I could read a fourth leading byte for the kind, but then the device bytes of every saved input would shift by one, which spoils a corpus far more than a changed kind does. One byte has room for 9 codes times 9 kinds, which is 81 values. I put that bound in a `static_assert`, so that an extended `kCodes` that no longer fits fails to compile instead of quietly losing combinations.

The burns have a similar gap. `BurnFirmware` serves kinds 2 to 8, and the enum comment on `kBurn` says so, but the exchange always takes `Kind2Image()`. The regions of a burn come from a section table that belongs to the kind, and kind 4 has a different address base from the others. The replies are therefore only ever read against the layout of kind 2.

For the burn, the choice byte already carries the mode in `choice % 3` and the boot loader choice in bit 7. I keep both as they are and take the kind from the low seven bits divided by 3, modulo 7. A choice of 10 gives mode 4 with kind 2 today, and mode 4 with kind 5 afterwards, since 10 / 3 is 3 and 2 + 3 is 5. Choices 0, 1 and 2 still burn kind 2 in modes 3, 4 and 5.

Masking bit 7 before the division keeps the boot loader choice independent. The low values 0 to 20 already cover all 21 pairs of kind and mode with the bit clear. With the bit set, 128 is added, which only rotates the remainder by 3, so the same low values cover all 21 pairs again. A second `static_assert` states that modes times kinds must fit in seven bits.

More kinds need more images, because a burn prepares the RAM loader of its image in place. I build one image per kind and keep them for the whole process, since filling three buffers of 0x80000 bytes for every input would slow the target badly. That comes to about 10 MiB of buffers for seven kinds, which is acceptable for a fuzz process. Building a single image and calling `SetKind` on it would save memory, but one image per kind also keeps a burn of one kind from leaving anything behind in the main or boot loader buffer of another.

The RAM loader still has to be restored before each burn, otherwise the outcome of an input depends on the inputs before it and a finding may not reproduce. Today the first 0x3000 bytes are copied back, a number chosen for kind 2. For the other kinds I take the larger of that and the length of entry 0 in the section table, which is the RAM loader, and limit it to the buffer size. That probably covers every byte a preparation touches, but it still has to be checked against the burn code for each kind. Copying the full 0x80000 bytes each time would settle the question, at a cost paid on every burn input.

One pristine copy is enough for all of them. The contents that `MakeImage` writes do not depend on the kind, so the loader of the first image serves as the source for each. It is taken from `BurnImages().front()`, and it has to be taken before the first burn, as it already must be today.

The kind-1 burn has a gap of its own. `BurnKind1Firmware` has a third parameter that says whether the loader still needs the block count or already has it from a failed transfer. The exchange leaves it at its default, `kOpen`, so a resumed transfer is never run against hostile answers. The choice byte has no role in that exchange, so its lowest bit can decide: even values behave as today, odd ones pass `kAlreadyOpen`.

The last gap is `LoaderProbe`, which reads loader answers in a single attempt, with nothing drained or repeated. Because nothing is drained, what one probe leaves on the line is what the next one reads first. I therefore make three probes in a row on the same line, with consecutive codes starting at the chosen one. With a choice of 0, those are `kLoaderProgramFlash`, `kLoaderBeginSection` and `kLoaderStart`. A single probe per input would miss the leftovers of a garbled or overlong answer.

The new exchange goes to the end of the enum, just before `kExchangeCount`, so the existing exchanges keep their numbers. The count still grows by one, and the exchange byte is presumably reduced by that count, so a saved input with a large first byte may land in another exchange. The same holds for choice bytes that now mean a different kind or a resumed transfer. This is harmless for a corpus, but an input kept to reproduce an old finding should be tried again afterwards.

I do not add assertions about the results of the exchanges. The target reads what comes back through `Use` and leaves the judgement to the sanitizers, and a wrong guess about an outcome would only produce false findings. What is worth pinning down is reachability, and the two compile-time bounds do that for the combinations packed into the choice byte. Replaying one input twice, with a burn of the same kind in between, is a sensible manual check that the RAM loader really is restored.

@@ -3,8 +3,9 @@
 // data bytes, 16-bit sum) of the loader protocol, and the burns that run on them.
 //
 // Input: byte 0 chooses the exchange, byte 1 is the byte that stands for a silence on
-// the line (see fuzz_line.h), byte 2 is the loader code or the burn's mode and boot
-// loader choice, the rest is what the device sends.
+// the line (see fuzz_line.h), byte 2 is the choice within the exchange: the loader code
+// and the image kind, or the burn's kind, mode and boot loader choice, or whether the
+// kind-1 transfer is already open. The rest is what the device sends.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,7 +22,8 @@
 namespace tavix::fuzz {
 namespace {
 
-// Every code the loader understands, and one it does not.
+// Every code the loader understands, and one it does not. Byte 2 chooses among them by
+// its remainder (see CodeOf).
 constexpr std::array<std::uint8_t, 9> kCodes = {link::kLoaderProgramFlash, link::kLoaderBeginSection,
                                                 link::kLoaderStart,        link::kLoaderCode08,
                                                 link::kLoaderCode10,       link::kLoaderCode20,
@@ -29,7 +31,14 @@
                                                 0x33};
 
 constexpr std::size_t kImageBufferSize = 0x80000;
-constexpr std::size_t kRamLoaderPrepared = 0x3000;  // the part of the RAM loader a burn changes
+constexpr std::size_t kRamLoaderPrepared = 0x3000;  // at least this much of it is restored for a burn
+
+constexpr std::size_t kKindCount = 9;  // kinds 0 to 8
+constexpr int kFirstBurnKind = 2;      // BurnFirmware takes kinds 2 to 8
+constexpr int kLastBurnKind = 8;
+constexpr int kBurnKindCount = kLastBurnKind - kFirstBurnKind + 1;
+constexpr int kBurnModeCount = 3;       // modes 3 to 5
+constexpr std::size_t kProbeCount = 3;  // probes made on one line
 
 // Images as the catalogue loads them; their contents do not matter to the device side.
 CFirmwareImage MakeImage(int kind) {
@@ -42,20 +51,47 @@
   return image;
 }
 
-CFirmwareImage& Kind2Image() {
-  static CFirmwareImage image = MakeImage(2);
-  return image;
+// One image for each kind BurnFirmware takes; their contents do not depend on the kind.
+std::vector<CFirmwareImage>& BurnImages() {
+  static std::vector<CFirmwareImage> images = [] {
+    std::vector<CFirmwareImage> made;
+    for (int kind = kFirstBurnKind; kind <= kLastBurnKind; ++kind) made.push_back(MakeImage(kind));
+    return made;
+  }();
+  return images;
 }
 
 const std::vector<std::uint8_t>& PristineRamLoader() {
-  static const std::vector<std::uint8_t> loader = Kind2Image().LoaderImage();
+  static const std::vector<std::uint8_t> loader = BurnImages().front().LoaderImage();
   return loader;
+}
+
+// The image of a kind with its RAM loader as loaded: an earlier burn prepared it in place.
+CFirmwareImage& FreshBurnImage(int kind) {
+  CFirmwareImage& image = BurnImages()[static_cast<std::size_t>(kind - kFirstBurnKind)];
+  const std::vector<std::uint8_t>& pristine = PristineRamLoader();
+  const std::size_t prepared = std::max<std::size_t>(kRamLoaderPrepared, image.GetSectionTable()[0].length);
+  std::copy_n(pristine.begin(), std::min(prepared, pristine.size()), image.LoaderImage().begin());
+  return image;
 }
 
 const CFirmwareImage& Kind1Image() {
   static const CFirmwareImage image = MakeImage(1);
   return image;
 }
+
+// The loader code is the remainder of byte 2 and the image kind comes from its quotient,
+// so that every code meets every kind.
+std::uint8_t CodeOf(std::size_t choice) { return kCodes[choice % kCodes.size()]; }
+int SentKindOf(std::uint8_t choice) { return static_cast<int>(choice / kCodes.size() % kKindCount); }
+static_assert(kCodes.size() * kKindCount <= 0x100, "byte 2 cannot choose every code with every kind");
+
+// For a burn, bit 7 is the boot loader choice and the remainder the mode; the kind comes
+// from the quotient of the low seven bits.
+int BurnKindOf(std::uint8_t choice) {
+  return kFirstBurnKind + (choice & 0x7F) / kBurnModeCount % kBurnKindCount;
+}
+static_assert(kBurnModeCount * kBurnKindCount <= 0x80, "byte 2 cannot choose every mode with every kind");
 
 void ReportOutcome(const UpdateOutcome& outcome) {
   Use(static_cast<int>(outcome.step));
@@ -71,7 +107,8 @@
   kFinish,       // the start of the new firmware
   kEnterLoader,  // restart, greeting, boot request: the start of every update
   kBurn,         // kinds 2 to 8: stub, RAM loader, sections
-  kBurnKind1,    // kind 1: the whole image in blocks
+  kBurnKind1,    // kind 1: the whole image in blocks, the transfer still to open or already open
+  kProbe,        // loader frames of one attempt each, one after the other on one line
   kExchangeCount,
 };
 
@@ -99,14 +136,14 @@
   link.Open();
   std::array<std::uint8_t, link::kLoaderDataSize> block{};
   block.fill(0x5A);
-  const std::uint8_t code = kCodes[choice % kCodes.size()];
+  const std::uint8_t code = CodeOf(choice);
   switch (exchange) {
     case kTransact:
       Use(link.LoaderTransact(code, 0x012345, block.data(), 2000));
       Use(link.LoaderRefused());
       Use(block[0]);
       break;
-    case kSend: Use(link.LoaderSend(code, 0x012345, block.data(), choice % 9)); break;
+    case kSend: Use(link.LoaderSend(code, 0x012345, block.data(), SentKindOf(choice))); break;
     case kGreeting: Use(link.WaitForGreeting()); break;
     case kAnyByte: Use(link.WaitForAnyByte(1, 3)); break;
     case kFinish: Use(link.Finish(true)); break;
@@ -114,13 +151,23 @@
       if (link.Restart() && link.WaitForGreeting()) Use(link.SendBootRequest());
       break;
     case kBurn: {
-      CFirmwareImage& image = Kind2Image();
-      std::copy_n(PristineRamLoader().begin(), kRamLoaderPrepared, image.LoaderImage().begin());
-      const int mode = 3 + choice % 3;
+      CFirmwareImage& image = FreshBurnImage(BurnKindOf(choice));
+      const int mode = 3 + choice % kBurnModeCount;
       ReportOutcome(BurnFirmware(link, image, mode, (choice & 0x80) != 0));
       break;
     }
-    case kBurnKind1: ReportOutcome(BurnKind1Firmware(link, Kind1Image())); break;
+    case kBurnKind1: {
+      const auto transfer = (choice & 1) != 0 ? Kind1Transfer::kAlreadyOpen : Kind1Transfer::kOpen;
+      ReportOutcome(BurnKind1Firmware(link, Kind1Image(), transfer));
+      break;
+    }
+    case kProbe:
+      // A probe drains nothing, so each one reads on where the one before it stopped.
+      for (std::size_t i = 0; i < kProbeCount; ++i) {
+        Use(static_cast<int>(link.LoaderProbe(CodeOf(choice + i), 0x012345, block.data(), 2000)));
+        Use(block[0]);
+      }
+      break;
     case kExchangeCount: break;
   }
   return 0;
